When the grouped cuts or the key list end partway through a record, the duplicate check stops with "Input past end of file" and the file's path, but gives no hint of where in the file the trouble lies. That error should also say which cut record or key could not be read completely, counted from 1, so that whoever looks at the temporary file knows where to start. The error code and path must stay as they are.

writeKeyList reads the cuts with suite::readCutRecord, once before the list is opened and then in a loop until atEnd() is true. KeyListFile::next does much the same with readFields on the finished list. Neither place keeps count of what it has read, so when the data runs out inside a record, the reader's own dos::Error passes through unchanged. That error probably carries just the code and the path, because a TextReader works field by field and knows nothing about cut records or keys. The position is known in these two readers only, so the missing information has to be added here.

dos::Error already has a detail text meant for this, so I keep the error type and fill in the detail. A small template, readNumbered, runs one read and catches dos::Error. If the code is InputPastEndOfFile and the detail is empty, it throws the same code and path again with the record's number. Any other error, or one that already explains itself, is rethrown as it is. Printing a line on the screen instead would change what the operator sees and would separate the explanation from the error. Testing atEnd() before the first read would recognise an empty file, but it would not help with a record that stops halfway.

Take grouped cuts with two complete records followed by a few fields of a third. At present the second pass through the loop fails with "Input past end of file" and the path, and that is all. With the change the detail reads "the data ends before cut record 3 is complete". For an empty file the first read fails, and the detail names cut record 1. The wording is chosen to be true both for a record that has begun and for one that is missing entirely. In the empty case the list is still not opened, because the first read stays ahead of TextWriter::open.

The key list can be read more than once, since rewind opens it again. The count therefore has to go back to zero there, otherwise a failure on a second reading would name a key too far on. In next I raise the count after a successful read, so it always means the keys read since the last rewind. A record cut off inside its last quoted field probably raises no error in the reader, because the end of the data closes such a field. That behaviour stays as it is, since I only add to errors that are already thrown.

A test should pin down the code, the path and the detail for empty cuts and for cuts that break off in a later record, and check that the empty case leaves an existing key list alone. The existing tests for checkAlreadyRegistered look at the error it throws, so I still have to check that none of them expects an empty detail. The extra cost per record is one counter, as the text is built only on failure.

@@ -29,18 +29,34 @@
 using Key = suite::RegistrationKey;
 using suite::registrationKeyOf;
 
+// Runs `read`, which reads the `what` of that number (counted from 1) from a file. When the data ends
+// first, the error keeps its code and path and says in its detail which one could not be read; an
+// error that has a detail already, or any other error, goes on as it is.
+template <typename Read>
+void readNumbered(const char* what, size_t number, Read read) {
+  try {
+    read();
+  } catch (const dos::Error& error) {
+    if (error.code() != dos::ErrorCode::InputPastEndOfFile || !error.detail().empty()) throw;
+    throw dos::Error(error.code(), error.path(),
+                     std::string("the data ends before ") + what + " " + std::to_string(number) + " is complete");
+  }
+}
+
 // Writes the key list. The first record is read before the list is opened, so that cuts that hold no
 // record stop the run with the list untouched.
 void writeKeyList(const Context& context) {
   suite::TextReader in = suite::TextReader::open(context.files(), stageFile(context.site, kCutsGrouped));
   suite::CutRecord record;
-  suite::readCutRecord(in, record);
+  size_t number = 0;
+  const auto readNext = [&] { readNumbered("cut record", ++number, [&] { suite::readCutRecord(in, record); }); };
+  readNext();
   Key current = registrationKeyOf(record);
   suite::TextWriter list =
       suite::TextWriter::open(context.files(), stageFile(context.site, kKeyList), dos::OpenMode::Rewrite);
   list.writeRecord(current);
   while (!in.atEnd()) {
-    suite::readCutRecord(in, record);
+    readNext();
     Key key = registrationKeyOf(record);
     if (key != current) {
       list.writeRecord(key);
@@ -54,10 +70,14 @@
 class KeyListFile final : public KeyList {
  public:
   KeyListFile(dos::FileSystem& files, std::string path) : files_(files), path_(std::move(path)) {}
-  void rewind() override { in_.emplace(suite::TextReader::open(files_, path_)); }
+  void rewind() override {
+    in_.emplace(suite::TextReader::open(files_, path_));
+    keysRead_ = 0;
+  }
   bool next(Key& key) override {
     if (in_->atEnd()) return false;
-    in_->readFields(key);
+    readNumbered("key", keysRead_ + 1, [&] { in_->readFields(key); });
+    ++keysRead_;
     return true;
   }
 
@@ -65,6 +85,7 @@
   dos::FileSystem& files_;
   std::string path_;
   std::optional<suite::TextReader> in_;
+  size_t keysRead_ = 0;  // since the last rewind
 };
 
 }  // namespace
